On a terminal, the failure box and the waiting notice print each line whole, however long it is, so the terminal cuts it at its right edge, often inside a word or a path. Break lines wider than the terminal between words instead, and let continuation lines keep the line's indentation. Text in double quotes, usually a path, must stay in one piece, as must a single word that is too long. Counting one column per character is enough. Lines holding a tab, terminals that are very narrow or report no width, and output to a file or pipe stay as they are today.

Both `TellWhileWaiting` and `ShowMessageBox` build one string, hand it to `std::fwrite` on `stderr` and flush. Neither asks where standard error leads or how wide it is. A line longer than the terminal is therefore folded by the terminal itself, which counts columns and knows nothing about words.

The messages that reach these functions can easily be long. Failures in this program quote whole paths, as in `Unable to open file "%s"`, and an explained failure puts its technical text after "Details:" on the same line. On an ordinary terminal window such a line probably spans two or three rows, and the reader has to piece the split words together at the moment something has gone wrong.

Take a terminal 40 columns wide and the line `the disk is full; the old archive was kept as it was`, which is 52 characters long. Today the first row ends in `ke` and the second starts with `pt as it was`. With wrapping, the first row is `the disk is full; the old archive was`, 37 columns, because adding a space and `kept` would need 42. The second row is `kept as it was`.

Breaking at every space would be the simplest rule, but it does harm to paths. For `Unable to open file "/srv/My Files/a.zip"` on 30 columns, that rule would put `"/srv/My` at the end of the first row and `Files/a.zip"` on the second. The reader could no longer tell whether the folder name holds a space, and copying the path from the terminal would pick up a real newline in the middle of it.

So I treat a double-quoted stretch as part of a word. `WordEnd` jumps from an opening quote to just after the closing one, and only a space outside quotes ends the word. In that example the quoted path is 21 columns wide, does not fit after `file`, and moves whole to the second row. Today the terminal cuts the same path after `"/srv/My F`. A quote with no partner later in the line counts as an ordinary character, so a stray one does not turn the rest of the line into a single word.

A word wider than the terminal gets a row of its own and is left for the terminal to fold. Cutting it myself would insert a newline into a path or a name, which is worse than the terminal's soft fold. For the same reason the break is only taken when there is a gap before the word, so the first word of a line never produces an empty row above it.

Line breaks already in the text are kept, because `WrapText` handles each line separately. A continuation row starts with as many spaces as its line does, so an indented detail still reads as one block. A line that fits is copied untouched, including any trailing spaces. In a line that does get wrapped, the spaces at a break and at the end of the line are dropped, which nobody sees on a terminal.

Width is counted per UTF-8 character by skipping continuation bytes. Counting plain bytes would break lines with accented letters too early. `wcwidth` would also handle double-width characters, but it depends on the process locale, and I would have to check whether the program sets one. Characters that take two columns can therefore still run past the edge, and the task accepts one column per character. Bytes that are not valid UTF-8 only make the count slightly wrong; they are still written as they are.

A tab has no fixed width, and a line that holds one is probably laid out in columns on purpose. Such a line is copied as it stands, because a guessed width would damage the layout.

The width comes from the `TIOCGWINSZ` ioctl on `STDERR_FILENO`. It fails when the descriptor is not a terminal, so files and pipes need no separate `isatty` check, and `TerminalColumns` gives 0 for them. Some terminals answer with zero columns when they do not know their size, and that takes the same path. Below `kNarrowestWrap`, 20 columns, wrapping would leave about one word per row, so the text also goes out as it is. I prefer this to reading `COLUMNS`, which shells often do not export and which says nothing about where standard error goes.

In those cases `WriteToStandardError` passes the caller's bytes to the same `std::fwrite` and `std::fflush` calls as today. A log must keep its lines whole so that it can be searched, and anything that captures the output through a pipe should receive identical text. The wrapped copy lives in a local string that outlasts the write, so pointing `text` at it is safe.

Putting the write in one helper means both functions follow the same rule. `TellWhileWaiting` already has its program-name prefix in the string by then, so the prefix counts towards the first row, as it should. `ShowMessageBox` wraps the caption as well as the text, since both are in `out`. Its comment about a console or a log keeping the words remains true. The comment at the top asks for POSIX-specific code only, and I think the wrapping fits here: the width comes from a terminal ioctl, and the text goes to a terminal only through these two functions.

The width is read at each call, so a window resized between two messages is handled. Text already printed keeps its breaks if the window is resized later, which seems a fair price. Both messages are short and rare, so neither the extra ioctl nor the second string matters for speed.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ`, put it in place of descriptor 2 and call the two functions. It should pin both examples above, an indented line, an unpaired quote, a word wider than the terminal, a tabbed line, and widths 0 and 19, which must leave the text alone. It has to expect carriage returns, since a pseudo-terminal normally turns each newline into two characters. A second test with a pipe should show that a long line arrives byte for byte as it was given.

@@ -2,6 +2,7 @@
 // environment variables, the command line, text conversion, pauses and the
 // failure box. It must contain only POSIX-specific code.
 
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,8 @@
 
 constexpr std::size_t kInitialPathBuffer = 256;
 constexpr long kNanosecondsPerMillisecond = 1000000;
+// On a terminal with fewer columns, wrapping would leave a word or so per row.
+constexpr std::size_t kNarrowestWrap = 20;
 
 // The first argument as the shell split it; set once by InitializeProgram.
 std::string& StoredFirstArgument() {
@@ -36,6 +40,93 @@
 
 bool EndsInSeparator(const std::string& text) {
   return !text.empty() && (text.back() == '\\' || text.back() == '/');
+}
+
+// The width of the terminal that standard error goes to, in columns; 0 when
+// it goes to a file or a pipe, or when the terminal does not know its size.
+std::size_t TerminalColumns() {
+  winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// The columns a UTF-8 text takes, counted as one for each character: the
+// continuation bytes (10xxxxxx) do not count.
+std::size_t ColumnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Where the word that starts at `from` ends: at the next space outside double
+// quotes, or at the end of the line. Messages quote paths, and a path broken
+// at a space in it could not be read or copied. A quote without a partner is
+// a character like any other.
+std::size_t WordEnd(std::string_view line, std::size_t from) {
+  std::size_t at = from;
+  while (at < line.size() && line[at] != ' ') {
+    const std::size_t closing =
+        line[at] == '"' ? line.find('"', at + 1) : std::string_view::npos;
+    at = closing == std::string_view::npos ? at + 1 : closing + 1;
+  }
+  return at;
+}
+
+// Appends one line, broken between words where it is wider than `width`; the
+// rows after the first keep the line's indentation. A word wider than a row
+// stays whole. A line with a tab is laid out by its writer and stays as it is.
+void AppendWrappedLine(std::string& out, std::string_view line, std::size_t width) {
+  if (ColumnsOf(line) <= width || line.find('\t') != std::string_view::npos) {
+    out.append(line);
+    return;
+  }
+  const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  out.append(indent, ' ');
+  std::size_t column = indent;
+  std::size_t gap = 0;  // the spaces between the last word and this one
+  for (std::size_t at = indent; at < line.size();) {
+    const std::size_t end = WordEnd(line, at);
+    const std::string_view word = line.substr(at, end - at);
+    const std::size_t columns = ColumnsOf(word);
+    if (gap > 0 && column + gap + columns > width) {
+      out.append("\n").append(indent, ' ');
+      column = indent;
+    } else {
+      out.append(gap, ' ');
+      column += gap;
+    }
+    out.append(word);
+    column += columns;
+    at = std::min(line.find_first_not_of(' ', end), line.size());
+    gap = at - end;
+  }
+}
+
+// The text with each of its lines wrapped; its own line breaks are kept.
+std::string WrapText(std::string_view text, std::size_t width) {
+  std::string wrapped;
+  wrapped.reserve(text.size());
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    AppendWrappedLine(wrapped, text.substr(0, end), width);
+    if (end == std::string_view::npos) return wrapped;
+    wrapped += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Writes a message for the person in front of the program: wrapped to the
+// width of a terminal, byte for byte to anything else, so that a log keeps
+// its lines whole.
+void WriteToStandardError(std::string_view text) {
+  const std::size_t width = TerminalColumns();
+  std::string wrapped;
+  if (width >= kNarrowestWrap) {
+    wrapped = WrapText(text, width);
+    text = wrapped;
+  }
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
 }
 
 // Packing the dictionary deflates hundreds of small files one after another,
@@ -196,8 +287,7 @@
 void TellWhileWaiting(std::string_view text) {
   std::string line = "orvane-launcher: ";
   line.append(text).append("\n");
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  WriteToStandardError(line);
 }
 
 void ShowMessageBox(std::string_view caption, std::string_view text) {
@@ -207,8 +297,7 @@
   out.reserve(caption.size() + text.size() + 2);
   out.append(caption).append("\n").append(text);
   if (out.back() != '\n') out += '\n';
-  std::fwrite(out.data(), 1, out.size(), stderr);
-  std::fflush(stderr);
+  WriteToStandardError(out);
 }
 
 }  // namespace orvane::platform
